When a kept month diary is taken out of the archive folder, its digest stays in `archive/.cache`. No later run looks it up, yet it goes on taking room and keeps the text of days that are no longer part of the site. Leftovers of an interrupted cache write also stay for as long as the diaries' digests come from the cache.

A run that consults the cache should clear out both, even when it has no digest to store. Digests of diaries still in the archive, and files that are not digests, must be left alone. A leftover that cannot be removed must not disturb the run.

`digestOf` looks in the cache only under a key, and that key is taken for the one month being asked for. An entry is therefore only ever touched when someone asks for its month. Once `archive/202301.txt` is gone, January 2023 is probably not among the kept diaries any more, so nothing asks for it and its entry is neither read, replaced nor deleted. The cache only ever grows, and what stays in it is the tagged days and search days of a month the user has taken away.

There is already a tidying step, but it does not cover this. It checks that the cache is a real directory, calls `removeStaleTemporaries` and sets `cacheTidied_`. That function deals with hidden files whose process is gone, and a finished entry is not one of those. An orphaned digest has an ordinary name and looks exactly like a live one, so the only way to recognise it is to compare it with the archive folder.

The place of that step is a second problem. It sits inside the branch that is about to store, after the diary has been read and both keys have turned out equal. When `loadDigest` succeeds, `digestOf` returns long before that point. Removing an old diary does not change the others, so the run that follows is likely to be one where every digest comes from the cache. Orphan removal added at the present spot would be skipped in just the run where it matters most.

I therefore move the tidying to the first keyed look into the cache, just before `loadDigest`, and let it do both jobs. `cacheTidied_` still limits it to once per `MonthDigests`, and since the run context holds one such object, that means once per run. The cost of finding the orphans is one directory listing, plus a status call or two for each file that has an entry's name. That is small, because `digestKey` has to look at the diary for every month anyway.

Take an archive with `202301.txt` and `202302.txt`, both with sound entries, from which the user deletes `202301.txt`. Today the next run asks for February, the key matches, the cached digest is returned, and `202301.digest` stays. If February had also changed, the tidying would run but would still remove only temporaries. With the new code, the first look lists the cache, finds `202301.digest`, sees that `202301.txt` does not exist and removes the entry. `202302.digest` has its diary, so it survives and is loaded as before.

Deleting files calls for a narrow rule about what counts as an entry. The name must be six ASCII digits followed by `.digest`, and the last two digits must lie between `01` and `12`. So `notes.digest` and `202313.digest` stay even though no diary matches them, because the program would not have written either one. The file must also be a regular file by its own status, without following a link, so a directory or a symbolic link that happens to bear an entry's name is left where it is.

The test for a missing diary has to be just as careful. I compare the type from `symlink_status` with `file_type::not_found` instead of asking whether the diary exists as a readable file. If the lookup fails for another reason, such as a permission problem, the type is not `not_found` and the entry is kept. A diary that is a symbolic link with a missing target also counts as present, since the name is still in the archive. Wrongly keeping an entry costs some disk space, and wrongly removing one costs a single extra reading of a diary, so neither mistake can alter a page.

Order matters inside the tidying. `removeStaleTemporaries` may put an old file back under its final name when that name is empty, so it can bring an entry back. Running it first means that an entry restored for a vanished diary is caught by the listing that follows. I also gather the orphans into a vector before removing any of them, because the standard leaves it open whether a directory iterator notices files deleted while it is running.

Failures stay silent on purpose. The listing, the status calls and the removal all use the `std::error_code` overloads, so a read-only cache folder raises nothing. I do not put such an error into `cacheError_`, because that member feeds a message saying the cache could not be written, which would be misleading when only a useless file could not be deleted. The next run simply tries again.

One alternative is to compare the entries with the set of months the run asks for. This class never receives that set, though; it is given one month at a time, and at the first request it cannot know which others will follow. The archive folder itself answers the question at once. `cacheable` already compares a diary's parent path with that folder, so I give the folder a small helper that both places use, and they cannot come to disagree about where the diaries live.

Threads need a moment's thought, because `searchDaysOf` may run on a thread of its own, and the tidying can now happen there when no tagged days were asked for first. It could already happen there before a store. The tidying touches only the file system and `cacheTidied_`, and the class requires that the run's thread uses no other member meanwhile, so no lock is needed. It also reports nothing, which keeps to the rule that `searchDaysOf` stays silent. I leave a comment at that call.

A test should build an archive of two diaries, run once to fill the cache, delete one diary and run again with the other unchanged. The deleted month's entry should be gone, and the other one should still be there with the same bytes. Next to them the test should place `notes.digest`, `202313.digest` and a directory named like an entry, all of which must survive. A further case should make the cache folder read-only and check that the second run finishes without a status message about the cache.

@@ -4,7 +4,8 @@
  * the diary and storing the result. taggedOf keeps the tagged days per month in held_. When the
  * cache did not take the digest, it also keeps the search days, so searchDaysOf can hand them over
  * once without reading the diary again. The first cache write error is kept and reported once by
- * sayCacheFailure.
+ * sayCacheFailure. The first look into the cache also tidies it: what an interrupted write left
+ * behind goes, and so do the entries of months whose diary is no longer in the archive folder.
  */
 #include "month_digests.h"
 
@@ -13,13 +14,64 @@
 #include "page_set.h"
 #include "run_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The folder of the kept month diaries.
+std::filesystem::path archiveFolder(const std::filesystem::path& folder)
+{
+    return folder / "archive";
+}
+
+// Whether `name` is a cache entry's: YYYYMM.digest with a month 01-12.
+bool isEntryName(const std::filesystem::path& name)
+{
+    const std::string month = name.stem().string();
+    return name.extension() == ".digest" && month.size() == 6 &&
+           std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           month.compare(4, 2, "01") >= 0 && month.compare(4, 2, "12") <= 0;
+}
+
+// Removes from `cache` what no run will use again. What cannot be looked at or removed stays: it
+// harms nothing, and the next run tries again.
+void tidyCache(const std::filesystem::path& cache, const std::filesystem::path& archive)
+{
+    // Only in the folder itself, not where a link would lead.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(cache, error)))
+        return;
+    // What a run that ended before its rename left behind. This comes first, as it may put an
+    // entry back under its name.
+    removeStaleTemporaries(cache);
+    // The entries without a diary, gathered before any is removed, so that the folder does not
+    // change while it is listed.
+    std::vector<std::filesystem::path> orphans;
+    for (std::filesystem::directory_iterator entry(cache, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (!isEntryName(name) || !std::filesystem::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        // A diary that cannot be looked at for another reason has another type and counts as there.
+        const std::filesystem::path diary = archive / (name.stem().string() + ".txt");
+        if (std::filesystem::symlink_status(diary, unknown).type() == std::filesystem::file_type::not_found)
+            orphans.push_back(entry->path());
+    }
+    for (const std::filesystem::path& orphan : orphans)
+        std::filesystem::remove(orphan, error);
+}
+
+}  // namespace
 
 bool MonthDigests::cacheable(const DiaryReading& reading, const KeptMonthDiary& diary) const
 {
     // Only the folder's own archive/YYYYMM.txt: a part of another file lives as long as the run.
-    return !diary.lineOf && diary.path.parent_path() == reading.folder / "archive";
+    return !diary.lineOf && diary.path.parent_path() == archiveFolder(reading.folder);
 }
 
 MonthDigest MonthDigests::digestOf(const DiaryReading& reading, PageMonth month, const KeptMonthDiary& diary,
@@ -31,6 +83,12 @@
         cacheable(reading, diary) ? digestKey(reading, month, diary.path) : std::nullopt;
     const std::filesystem::path cache = digestCacheFolder(reading.folder);
     if (key) {
+        // Once per MonthDigests, and before the lookup: a run that finds every digest in the
+        // cache stores none, and must tidy all the same.
+        if (!cacheTidied_) {
+            tidyCache(cache, archiveFolder(reading.folder));
+            cacheTidied_ = true;
+        }
         if (std::optional<MonthDigest> cached = loadDigest(cache, month, *key)) {
             cachedAfter = true;
             return std::move(*cached);
@@ -42,15 +100,6 @@
     // Storing only when the key taken after the read equals the one taken before keeps a digest of
     // an older diary text out of the cache.
     if (key && after && after->text == key->text) {
-        // Tidying runs once per MonthDigests, and only on the first read that is about to store.
-        if (!cacheTidied_) {
-            // What a run that ended before its rename left behind (in the folder itself, not
-            // where a link would lead).
-            std::error_code error;
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(cache, error)))
-                removeStaleTemporaries(cache);
-            cacheTidied_ = true;
-        }
         // A nonzero result is an error number. Only the first is kept, and the digest is still
         // returned, since it came from the diary itself.
         if (const int error = storeDigest(cache, month, *key, digest)) {
@@ -92,6 +141,7 @@
         return days;
     }
     bool cached = false;
+    // This may tidy the cache, on whatever thread this runs: tidying says nothing to the run.
     MonthDigest digest = digestOf(reading, month, diary, cached);
     return std::move(digest.days);
 }
